The collection details can mix old and current data. When the same details object is filled again after a new opening, an index import or a change to the company's data, the amounts still rest on what the first fill read. The bases and the company and worker names come from the bond as first loaded, even if they were saved again elsewhere. Each fill should calculate from, and show, what is saved at that moment, because users compare these figures with the guide. It is fine for the fill to refresh the bond's termination record. If a current name cannot be read, keep showing the one the bond holds.

Preencher creates m_Calculo on the first fill and reuses it afterwards without telling it that anything may have changed. TCalculo keeps the payment date, the companies and the index rows from the first time it needs them. That suits a run over many bonds, but a details object can be filled again much later, after an opening or an index import, and the second fill then calculates with the data of the first.

The payment date makes this visible. The figures take dataPagamento from m_Ambiente, which is refreshed after an opening, while the amounts come from the payment date held by the calculation. Suppose the first fill happens with an opening for 10/03/2005, and a new opening for 07/04/2005 follows. Today the second fill shows 07/04/2005 next to fines and JAM worked out for 10/03/2005. After the change, the calculation reads its payment date again, so the amounts belong to 07/04/2005 as well.

The bases have a similar problem with a different cause. calculo.Calcular(vinculo) reads the termination record from the database on every call, but the bases shown come from vinculo.Rescisao(), which the bond loads once and keeps. If the remuneration of the termination month was 2000,00 when the bond loaded its record and 2500,00 has been saved since, the details show a base of 2000,00 beside a deposit calculated from 2500,00. Once the bond reads its record again at the start of the fill, both sides use 2500,00.

For the calculation I use Recarregar, which TCalculo already offers for a new opening or new index tables. Creating a new TCalculo on each fill would also work, but it would drop the rule that one calculation object serves every fill, and it would read the working-day calendar again each time. The calendar therefore stays as read at creation, which I accept because it is not something an opening or an index import replaces.

I considered reloading only when m_Ambiente.DataPagamento() differs from the date the calculation holds. That would miss an index import or a change to the company's FPAS or SIMPLES under the same payment date, since neither alters that date. Reloading on every reuse costs a few more reads for one worker's details, which is a small price. The first fill needs no reload, because a newly created calculation has not yet read any of this data, so the call belongs in the else branch.

For the termination record I call vinculo.RecarregarRescisao() before Calcular. The other choice is to hand the bond's record to the overload of Calcular that accepts one. I avoid it because a load of TRescisao answers a database failure with 0144 instead of raising it, so a failed read could be calculated as if the bases were zero. Keeping Calcular(vinculo) leaves the calculation's own read in place, and its database failures are still passed on.

Refreshing the record has one effect on the caller: changes made to the bond's termination record in memory and not saved are replaced by the stored values. I think that is right here, since the amounts already ignore such changes and only the bases would show them. It also happens when the calculation then fails, but m_Figuras is still assigned only after a successful calculation, so the previous figures survive as before.

The two names need their own treatment, because the bond also keeps the company and worker it loaded first. I read them through a local TEmpresa and a local TTrabalhador instead of reloading the bond's own objects. The bond's worker may be the worker that owns the bond, and running a new query on that object could disturb a listing that someone else is walking through. Local objects leave all of that alone. If the corporate name goes from RAZAO A to RAZAO B after the bond has loaded its company, the text today still ends in RAZAO A, and afterwards it ends in RAZAO B.

A name that cannot be read must not turn a good calculation into a failure. ConsultarEmpresa and ConsultarPorPIS answer false on a database failure, so each helper then falls back to the name the bond holds, which is what is shown today. I use the same fallback when the name that comes back is empty. Trimming moves into the helpers and upper-casing stays in Preencher, so the layout of both texts is the same as now.

No other part of the figures has to change. The titles, the labels, the sum in cents, the PIS mask and the movement text do not depend on these cached objects. The error path also stays as it is, with the pro-rata window as the argument for the index error only. The comment at the top of the file says that the calculation is simply reused, so it has to describe the reload as well.

A test should fill once, save a different remuneration and a different corporate name through other objects, fill again with the same bond, and expect the new base and name beside amounts that match them. A second test should change the opening, refresh the environment, and compare the second fill with that of a newly created details object. A third should check that a failed fill still leaves the earlier figures untouched.

@@ -1,8 +1,11 @@
 /*
  * Builds the figures of one worker's collection details from a fresh calculation of the bond. The
- * calculation object is created on the first fill and then reused. A failed calculation shows its
- * error and returns before the figures are touched. On success the four parts, the totals and the
- * company and worker texts are built in a local value and assigned as a whole.
+ * calculation object is created on the first fill and then reused; each later fill first makes it
+ * forget the payment date, companies and index rows it has read. The bond's termination record is
+ * read again on every fill, and the company and worker names are taken from the tables, so the
+ * figures follow what is saved at that moment. A failed calculation shows its error and returns
+ * before the figures are touched. On success the four parts, the totals and the company and worker
+ * texts are built in a local value and assigned as a whole.
  */
 #include "TDetalhesRecolhimento.h"
 
@@ -27,6 +30,33 @@
 double Reais(qint64 centavos) {
     return static_cast<double>(centavos) / 100;
 }
+
+// The corporate name now saved for the bond's company, trimmed. The bond keeps the company it
+// loaded first, so the name is read through an object of its own; when no name can be read, the
+// one the bond holds is answered.
+QString RazaoSocialAtual(TDBUtils& banco, TVinculo& vinculo) {
+    TEmpresa empresa(&banco);
+    if (empresa.ConsultarEmpresa(vinculo.TipoInscricao(), vinculo.Inscricao())) {
+        const QString razaoSocial = empresa.RazaoSocial().trimmed();
+        if (!razaoSocial.isEmpty()) {
+            return razaoSocial;
+        }
+    }
+    return vinculo.Empresa().RazaoSocial().trimmed();
+}
+
+// The name now saved for the bond's worker, trimmed. The bond's own worker may be positioned in a
+// listing, so it is not queried again; when no name can be read, the one it holds is answered.
+QString NomeAtual(TDBUtils& banco, TVinculo& vinculo) {
+    TTrabalhador trabalhador(&banco);
+    if (trabalhador.ConsultarPorPIS(vinculo.PIS())) {
+        const QString nome = trabalhador.Nome().trimmed();
+        if (!nome.isEmpty()) {
+            return nome;
+        }
+    }
+    return vinculo.Trabalhador().Nome().trimmed();
+}
 } // namespace
 
 TDetalhesRecolhimento::TDetalhesRecolhimento(TDBUtils& banco, TAmbiente& ambiente, TUtilitarios& utilitarios)
@@ -40,7 +70,14 @@
         // The empty callback means an absent index is not recorded as an inconsistency during this
         // recalculation.
         m_Calculo->DefinirRegistroIndiceAusente([](const TChaveVinculo&, TDateTime) {});
+    } else {
+        // An opening, an index import or a change of the company may have been saved since the
+        // last fill.
+        m_Calculo->Recarregar();
     }
+    // The calculation reads the termination record from the database; the bond reads it again too,
+    // so that the bases shown are the ones the amounts come from.
+    vinculo.RecarregarRescisao();
     TCalculo& calculo = *m_Calculo;
     if (!calculo.Calcular(vinculo)) {
         m_CodigoErro = calculo.CodigoErro();
@@ -57,6 +94,7 @@
     }
     m_CodigoErro = 0;
 
+    // The record as read again above, before the calculation.
     const TRescisao& rescisao = vinculo.Rescisao();
     // The fourth base is the fine base from the calculation, not an amount from the termination
     // record.
@@ -84,14 +122,13 @@
     figuras.totalTrabalhador = Reais(trabalhador);
     figuras.totalRecolher = calculo.Total();
 
-    TEmpresa& empresa = vinculo.Empresa();
     const QString inscricao = QString::number(vinculo.Inscricao());
     figuras.empresa = ((vinculo.TipoInscricao() == 1 ? TFormatacao::MascaraCNPJ(inscricao) : inscricao) +
-                       QStringLiteral(" - ") + empresa.RazaoSocial().trimmed())
+                       QStringLiteral(" - ") + RazaoSocialAtual(m_Banco, vinculo))
                           .toUpper();
     figuras.dataPagamento = m_Ambiente.DataPagamento();
     figuras.pis = TFormatacao::MascaraPIS(QString::number(vinculo.PIS()));
-    figuras.nome = vinculo.Trabalhador().Nome().trimmed().toUpper();
+    figuras.nome = NomeAtual(m_Banco, vinculo).toUpper();
     figuras.dataMovimentacao = vinculo.DataMovimentacao();
     figuras.codigoMovimentacao = vinculo.CodigoMovimentacao().trimmed();
     figuras.movimentacao = TConversao::TextoData(vinculo.DataMovimentacao()) + QStringLiteral(" - ") +
